When a take contains characters that code page 932 lacks, the player receives a question mark in place of each one. The output window still shows the take exactly as it was written, so nothing tells the user that the player got a different text. The output window should say so in Japanese, directly after the logged take. It should show which characters were replaced, their code points, and the line of the take where each first occurs. A long list should be cut to a readable length, with a count of the remaining characters. The bytes sent to the player must not change.

A take is UTF-8 inside the editor and code page 932 on the wire. send() does the conversion with kiv::text::utf8ToCp932(text) and writes the result to the socket. That call uses the default fallback, which writes '?' for a character the code page lacks. onReadyRead then logs take, which is the UTF-8 text from before the conversion. The output window and the player therefore disagree whenever a replacement happens, and the user cannot learn this from the window.

Take the text "<moml>\n<text>♡</text>\n</moml>". Under the present lines the log shows the heart, while the player gets "<text>?</text>" on the second line. Under the new lines the bytes are the same and the log still shows the heart. The take is then followed by "次の文字はシフトJISにないため「?」に置き換えて送信します: 「♡」(U+2661、2行目)". The user can go to line 2 of the logged take and choose another character.

The conversion can already report what I need. utf8ToCp932 takes an optional usedDefault pointer, which is set when any character had to be replaced, and send() simply does not pass it. Passing it requires naming the fallback argument as well, so I state Cp932Fallback::DefaultChar, which is the default anyway. The bytes written therefore stay as they are. The other fallback, CharacterReference, would keep more information, but it would change what the player receives. The player may not expect such references in a take, so I leave that alone.

The flag only says that something was replaced. A notice saying no more than that would leave the user searching a long take by eye, so the notice has to name the characters. Some characters look nearly the same on screen although only one of them is in the code page, for instance the various dashes and waves. That is why each entry carries the code point beside the character. The line number counts newlines within the take text, because that is the text the window has just shown. It may differ from the line in the document if the command builds the take from part of it, so I do not claim a document line.

To find the characters I convert the take to UTF-16 and pass it through utf16ToCp932 one character at a time, checking the same flag. This asks the conversion itself what it lacks, so there is no second table that could disagree with it. It costs one conversion call per character, but only for a take in which the whole-text conversion has already reported a replacement. An ordinary take pays nothing beyond the flag.

Surrogate pairs need care. An emoji such as U+1F600 is two UTF-16 units, and testing the units separately would report two broken halves. The loop takes two units whenever it meets a high surrogate. This is safe because utf8ToUtf16 replaces invalid input with U+FFFD and so never yields a lone surrogate. A take with invalid UTF-8 would probably be reported through U+FFFD itself, which is still a fair warning that the text is damaged.

Repeats and long lists would make the notice unreadable, since it is added to the window as one line. Each different character is named once, with the line where it first occurs, and at most eight are named. If a take holds ten different unsupported characters, the notice names the first eight and ends with " ほか2種類". With exactly eight there is no such ending, because the count is only appended when more than MaxNamedCharacters have been found.

The order of the log matters too. onReadyRead now calls send(take) first and logs the take afterwards, so a notice from send() would appear above the text it refers to. I swap the two calls. For a take that converts completely the window gets the same lines in the same order, since send() logs nothing then. m_pending is still emptied before the write, which the comment there requires for onBytesWritten.

I considered returning the flag from send() and logging in onReadyRead, but send() is declared in the header as returning void, and that declaration can stay. Converting the take a second time in onReadyRead would also work, but it repeats work send() has just done. Keeping the notice in send() also covers the introduction if that goes through the same function, as it probably does. ConnectionMessage is plain ASCII, so it never triggers the notice. The commands that call start() and isClosed() are unaffected.

A test should send a take with ♡ on its second line and check three things: the player receives '?', the take is logged unchanged, and the next line names 「♡」 with U+2661 and 2行目. An emoji should appear as one entry with a five-digit code point. A character used twice should be named once. Eight and nine different characters pin the limit, and a take of ordinary Japanese text should produce no notice at all.

@@ -3,6 +3,7 @@
  * and connects, onConnected sends the introduction, the first reply releases the stored text, and
  * onBytesWritten closes once the write queue is empty. A filled m_pending means the take is still
  * to be sent; m_closing keeps signals raised by an abort from reporting the same end twice.
+ * Texts go out in code page 932; send() tells the user which characters that replaces by '?'.
  */
 #include "TakeSession.h"
 
@@ -11,8 +12,53 @@
 #include "kivtext/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace cueforge {
+
+namespace {
+
+// At most this many different characters are named in the notice; any others are only counted.
+constexpr std::size_t MaxNamedCharacters = 8;
+
+// One entry of the notice, such as 「♡」(U+2661、2行目). The code point tells apart characters that
+// look alike on screen.
+std::string describeCharacter(const std::u16string &character, std::size_t line) {
+    const char32_t code = character.size() == 2
+                              ? char32_t(QChar::surrogateToUcs4(character[0], character[1]))
+                              : char32_t(character[0]);
+    const QString hex =
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "「" + kiv::text::utf16ToUtf8(character) + "」(U+" + hex.toStdString() + "、" +
+           std::to_string(line) + "行目)";
+}
+
+// The notice for a text with characters that code page 932 lacks. Each different one is named
+// once, with the line of the text where it first occurs.
+std::string replacementNotice(const std::string &text) {
+    const std::u16string units = kiv::text::utf8ToUtf16(text);
+    std::set<std::u16string> found;
+    std::string names;
+    std::size_t line = 1;
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < units.size(); pos += length) {
+        // A surrogate pair is one character; utf8ToUtf16 yields no lone surrogates.
+        length = QChar::isHighSurrogate(units[pos]) ? 2 : 1;
+        const std::u16string character = units.substr(pos, length);
+        if (character == u"\n")
+            ++line;
+        bool replaced = false;
+        kiv::text::utf16ToCp932(character, kiv::text::Cp932Fallback::DefaultChar, &replaced);
+        if (replaced && found.insert(character).second && found.size() <= MaxNamedCharacters)
+            names += describeCharacter(character, line);
+    }
+    if (found.size() > MaxNamedCharacters)
+        names += " ほか" + std::to_string(found.size() - MaxNamedCharacters) + "種類";
+    return "次の文字はシフトJISにないため「?」に置き換えて送信します: " + names;
+}
+
+} // namespace
 
 TakeSession::TakeSession(std::function<void()> refreshMenus, QObject *parent)
     : QObject(parent), m_socket(this), m_refreshMenus(std::move(refreshMenus)) {
@@ -66,8 +112,9 @@
     // Emptied before the write, because onBytesWritten closes only when nothing is pending. Later
     // replies are then just logged.
     const std::string take = std::exchange(m_pending, std::string());
+    // Logged first, so that a notice from send() follows the text whose lines it counts.
+    Output::outputString(take);
     send(take);
-    Output::outputString(take);
     refresh();
 }
 
@@ -106,7 +153,12 @@
 }
 
 void TakeSession::send(const std::string &text) {
-    const std::string bytes = kiv::text::utf8ToCp932(text);
+    bool replaced = false;
+    const std::string bytes =
+        kiv::text::utf8ToCp932(text, kiv::text::Cp932Fallback::DefaultChar, &replaced);
+    // The log shows the text as written, so the user is told where the player gets another one.
+    if (replaced)
+        Output::outputString(replacementNotice(text));
     m_socket.write(bytes.data(), qint64(bytes.size()));
 }
 
